ReadBlock in CStoreFileHandle decides by hand-written offset arithmetic whether a block lies in the neighbourhood it holds. It asks that question twice in two different forms, and copies the bytes out separately each time. The test for a block close to the previous one is a pair of sums around a bare UINT64_MAX, which Close repeats. A reader has to prove these conditions equivalent and safe before touching them. Make the containment and nearness rules readable, each stated once, with the "no previous block" value named in this source file. The bytes and counts that callers receive must stay the same.

ReadBlock serves small blocks from m_near, a stretch of the file described by m_nNearStart and m_nNearLength. Before it reads anything, it checks whether the wanted block is already in that stretch. If not, and the block is near the end of the previous one, it reads a new stretch and checks again whether the whole block arrived. The logic is sound, but the code hides how simple it is.

The first check compares offset with m_nNearStart, then offset - m_nNearStart with m_nNearLength, then length with what remains after that distance. The second check is m_nNearLength < skip + length, which is the same question negated and written as a sum. Each is followed by its own memcpy with its own pointer arithmetic. Someone who changes one of them has to notice that the other must keep the same meaning, and nothing in the code says so.

I want one small value type for a stretch of the file, with a start and a length, and one member that says whether another stretch lies wholly inside it. I call it ByteRange and its member Contains. It keeps the subtracting form of the first check, because that form cannot overflow: the start is compared first, so the difference is never negative, and the length is compared only with the remainder. Block offsets come from the store file, so a damaged file can probably supply very large ones, and the safe form is the one worth keeping.

The copy belongs with the check, since each is only correct together with the other. A file-local function, CopyHeld, takes the held range, its bytes, the wanted block and the buffer. It returns false without touching the buffer when the block is not fully held. ReadBlock then calls it twice with the same arguments, once before reading and once after, and the second call visibly repeats the first on fresh contents.

An example shows that the first check keeps its result. Suppose m_nNearStart is 8000 and m_nNearLength is 1000. A block at 8900 with length 100 has a distance of 900, which is below 1000, and its length equals the remaining 100, so the present condition copies from position 900 in m_near. Contains makes the same comparisons, and CopyHeld copies from the same position. With length 200 the remainder is still 100, so both versions treat the block as not held.

The second check needs more care, because its form does change. Take a block at offset 1000 with length 512, whose new stretch starts at 0, and let the file deliver only 1300 bytes. Today skip is 1000, and 1300 < 1512 sends the block to a read of its own. Under Contains, 1000 is below 1300, but 512 exceeds the remaining 300, so the answer is the same and the separate read delivers the 300 bytes that exist. The two forms could only disagree for an empty block, and ReadBlock sends length 0 to ReadAt before it reaches either check.

The nearness test is the other awkward part. It says offset + kNearBytes > lastEnd and offset < lastEnd + kNearBytes, which means that the distance between the two positions is less than kNearBytes in either direction. I prefer to say exactly that: IsNear subtracts the smaller position from the larger and compares the result with kNearBytes. The limit stays exclusive on both sides, so a block that starts exactly kNearBytes after lastEnd, or exactly kNearBytes before it, is still read alone.

The two forms do differ when a sum wraps around, which takes positions within kNearBytes of the largest 64-bit value. There the present test can call two neighbouring positions far apart, while the distance calls them near. ReadBlock would then try to read a stretch first, and that read should deliver nothing, because ReadAt returns 0 past the end of the file. CopyHeld then fails and the block goes to ReadAt as before. The caller gets the same count, and the only cost is one futile read and the loss of the held stretch.

UINT64_MAX stands for "no block read yet" in both ReadBlock and Close. I give it a name, kNoBlockEnd, so that IsNear reads as a statement about the first block and Close visibly restores that state. The member's own initial value in the header is UINT64_MAX too, so the constant has to keep that value. A std::optional would express this better, but it would change the type of a member declared in the header, and I want this work to stay within one source file. In Close I also split the chained assignment of m_nNearStart and m_nNearLength, so that each field is reset on its own line.

I considered making a ByteRange member replace m_nNearStart and m_nNearLength, which would save building the range at each call. That also reaches into the header, for little gain, since building it from two fields costs nothing that matters beside a file read. I leave the handling of blocks above kNearBlockLimit as it is, because it is a plain early return and already readable.

The signature of ReadBlock does not change, so the block reader in OstStoreBlocks.cpp needs no attention. Existing tests already compare the delivered counts of ReadBlock with expected values, and those must keep passing unchanged. The cases most worth pinning down are a block that ends exactly at the end of the held stretch, one that runs past it, one cut short by the end of the file, and one read after Close and a new Open, where no bytes of the earlier file may appear.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace {
+
+// A stretch of the file: length bytes from start.
+struct ByteRange
+{
+    uint64_t start;
+    uint64_t length;
+
+    // Whether every byte of other lies in this range. Subtracts rather than
+    // adds, so that no offset, however large, can wrap.
+    bool Contains(const ByteRange& other) const
+    {
+        if (other.start < start)
+            return false;
+        const uint64_t skip = other.start - start;
+        return skip < length && other.length <= length - skip;
+    }
+};
 
 // At most 4 MB of 4 KB pages; the pages near the root are read again soon
 // after the cache is emptied.
@@ -16,6 +33,28 @@
 constexpr uint64_t kNearBefore = 16 * 1024;
 // Larger blocks are read alone.
 constexpr uint64_t kNearBlockLimit = 16 * 1024;
+
+// The end of the last block while none has been read.
+constexpr uint64_t kNoBlockEnd = UINT64_MAX;
+
+// Whether offset is less than kNearBytes from lastEnd, on either side.
+bool IsNear(uint64_t offset, uint64_t lastEnd)
+{
+    if (lastEnd == kNoBlockEnd)
+        return false;
+    const uint64_t distance = offset > lastEnd ? offset - lastEnd : lastEnd - offset;
+    return distance < kNearBytes;
+}
+
+// Copies block out of bytes, which hold the range held of the file. False,
+// with buffer untouched, when they do not have the whole block.
+bool CopyHeld(const ByteRange& held, const std::vector<uint8_t>& bytes, const ByteRange& block, void* buffer)
+{
+    if (!held.Contains(block))
+        return false;
+    std::memcpy(buffer, bytes.data() + (block.start - held.start), block.length);
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +79,9 @@
 {
     m_file.Close();
     m_pages.clear();
-    m_nNearStart = m_nNearLength = 0;
-    m_nLastBlockEnd = UINT64_MAX;
+    m_nNearStart = 0;
+    m_nNearLength = 0;
+    m_nLastBlockEnd = kNoBlockEnd;
 }
 
 uint64_t CStoreFileHandle::ReadAt(uint64_t offset, void* buffer, uint64_t length) const
@@ -75,24 +115,19 @@
     if (length == 0 || length > kNearBlockLimit || !m_file.IsOpen())
         return ReadAt(offset, buffer, length);
     const uint64_t lastEnd = std::exchange(m_nLastBlockEnd, offset + length);
-    if (offset >= m_nNearStart && offset - m_nNearStart < m_nNearLength
-        && length <= m_nNearLength - (offset - m_nNearStart)) {
-        std::memcpy(buffer, m_near.data() + (offset - m_nNearStart), length);
+    const ByteRange block{offset, length};
+    if (CopyHeld({m_nNearStart, m_nNearLength}, m_near, block, buffer))
         return length;
-    }
-    const bool near = lastEnd != UINT64_MAX && offset + kNearBytes > lastEnd && offset < lastEnd + kNearBytes;
-    if (!near)
+    if (!IsNear(offset, lastEnd))
         return ReadAt(offset, buffer, length);
     const uint64_t start = offset - std::min(offset, kNearBefore);
     if (m_near.size() < kNearBytes)
         m_near.resize(kNearBytes);
     m_nNearStart = start;
     m_nNearLength = m_file.ReadAt(start, m_near.data(), kNearBytes);
-    const uint64_t skip = offset - start;
     // Short of the block (its end, or a read error beside it on a damaged
     // disk): the block alone, as ever.
-    if (m_nNearLength < skip + length)
+    if (!CopyHeld({m_nNearStart, m_nNearLength}, m_near, block, buffer))
         return ReadAt(offset, buffer, length);
-    std::memcpy(buffer, m_near.data() + skip, length);
     return length;
 }
